The meter can be ended in good order in three ways: SIGTERM, SIGHUP and `kronodex quit`. The black-box tests do not treat them alike. The start-up test pairs each window with only one or two of them, and the test of a logged-on session ends it with the quit alone. A fault in one way of ending could therefore go unnoticed and cost a user settings or a log-off entry. Please have start-up, a running session and a meter without a session tested with all three. Separate results per way are welcome, even if test names change.

The start-up test works from a table whose rows fix both the window that start-up stops at and the way the meter is ended. There are three windows and three ways of ending, so nine combinations, but the table has only four rows. The month-reset notice is paired with SIGTERM and the quit, the modem warning with SIGHUP, and the recovery dialog with SIGTERM. The comment above the test claims more than that, because it speaks of a logout or a quit during any of the three windows.

The session test is narrower still. It waits for a LOGON entry, starts `kronodex quit` and expects the meter to end with status 0. No signal is sent there, although a logout during a session is probably the most common way for a real session to end. The test also discards the status of the quit process, whereas the start-up test checks it.

A concrete fault shows why this matters. Suppose the meter stopped handling SIGHUP once its start-up was done. The default action of that signal would end the process, and `MeterProcess::wait` would return 128 + 1, that is 129. With the present lines the session test never sends SIGHUP, so it sees status 0 from the quit and passes. When the same test also runs with SIGHUP, `ASSERT_EQ(meter.wait(20), 0)` compares 129 with 0 and fails.

The start-up table has the same kind of gap. With `iYear=2001` and `iHourPerMonth=40`, the present rows expect `nLeftHours` to be "40" after SIGTERM and after the quit, but no row asks for it after SIGHUP. For the recovery dialog, whose settings hold `Time=818020752` and `BackupTime=818024052`, the expected log-off is checked after SIGTERM alone. Afterwards each of the three windows meets each of the three endings, with the expected values "40", "12" and "12" as they stand.

I could simply write the five missing rows. That would repeat the long settings expressions, or need names for them, and it would do nothing for the session test, which has no table. A loop over the endings inside each test is the other obvious choice. It would add a nesting level to long bodies, and the session test would have to clear its log between rounds, because its regular expression must match the whole log.

A value-parameterised GoogleTest fixture suits this better. `EveryEnding` derives from `BlackBox` and takes the signal number as its parameter, with 0 for the quit, which is the convention the `signal` member of `Case` already uses. Each ending then gets a fresh fixture object and so its own temporary folder, and the test bodies keep their indentation. A failure also names the ending in the test's own name, so the row names can drop it.

The branch between sending a signal and starting the quit process moves into one member, `endMeter`. It keeps the check that the quit process itself ends with status 0, and the session test gains that check by calling it. I leave the wait for the meter to the callers, because they attach their own messages and the session test has to stop at once when the meter does not end.

For the start-up test, the `signal` member leaves `Case` and the table shrinks to one row per window. The comment above the table says that only the last case has an interrupted session to log off, and this stays true with the recovery dialog in the last row. The loop still runs over the rows, so every ending goes through all three windows within one folder.

I also want a test for a meter that has finished start-up and has no session, because there the close has only settings to save. It writes `Backup=6` and `StayOnTop=0`, waits for `running`, ends the meter and expects both values back. It further expects "0" in `hwnd` and in `BackupTime`, and the hours, minutes and seconds under `CumulTime` to be present. The start-up loop already demands the same `Backup` and `StayOnTop` values after its closes, so I expect nothing new of the program.

In the session test I add one expectation before the log is matched: `BackupTime` reads "0". A value other than zero is what brings the recovery dialog at the next start, so a session that was logged off properly must not leave one behind. The start-up cases expect the same zero after the recovery dialog, where a session is logged off as well. The test's name mentions the quit, which would be wrong for two of its three runs, so I change it to speak of the end.

One visible effect is the naming. The two converted tests now appear under `BlackBox/EveryEnding` with `Sigterm`, `Sighup` or `Quit` as a suffix. A filter that selects `BlackBox.*` would miss them, so whether any script uses such a filter still has to be checked. They also take more time: the session test waits about two seconds for its duration check, and it now does so three times.

What the tests should pin down is that the result does not depend on the ending. The expected values therefore stay free of any condition on the parameter, and only `endMeter` and the function that names the runs look at it. If one ending ever needed a different expectation, that would be a difference in the program worth discussing, not something to hide in a special case here.

@@ -20,6 +20,29 @@
 namespace {
 
 using BlackBox = apptest::MeterFolder;
+
+// Tests whose outcome must not depend on how the meter is ended. The parameter is the signal of a
+// logout, or 0 for `kronodex quit`.
+class EveryEnding : public BlackBox, public testing::WithParamInterface<int> {
+protected:
+    // Asks `meter` to end, without waiting for it. The quit is a process of its own, whose status
+    // is checked as well.
+    void endMeter(MeterProcess& meter) const {
+        if (GetParam() != 0) {
+            meter.signal(GetParam());
+        } else {
+            MeterProcess quit(dir.path(), {"quit"});
+            EXPECT_EQ(quit.wait(20), 0) << quit.errors();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlackBox, EveryEnding, testing::Values(SIGTERM, SIGHUP, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "Sigterm"
+                                                : info.param == SIGHUP ? "Sighup"
+                                                                       : "Quit");
+                         });
 
 // The second start ends with status 0 and changes no setting. The settings are compared as whole
 // text, so even a rewritten process id would show.
@@ -55,6 +78,23 @@
     }
 }
 
+// Start-up is done and no session runs, so the close has only the settings to save.
+TEST_P(EveryEnding, MeterWithoutASessionKeepsItsSettings) {
+    prepare("Backup=6\nStayOnTop=0\n");
+    MeterProcess meter(dir.path(), {});
+    ASSERT_TRUE(waitFor(20, [&] { return running(meter); })) << meter.errors();
+    endMeter(meter);
+    ASSERT_EQ(meter.wait(20), 0) << meter.errors();
+    EXPECT_EQ(read("Status", "Backup"), "6");
+    EXPECT_EQ(read("Status", "StayOnTop"), "0");
+    // The marks of an orderly close.
+    EXPECT_EQ(read("Special", "hwnd"), "0");
+    EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
+    for (const char* key : {"nHours", "nMinutes", "nSeconds"}) {
+        EXPECT_NE(read("CumulTime", key), "<absent>") << key;
+    }
+}
+
 TEST_F(BlackBox, LockThatCannotBeTakenIsOneLineAndAFailure) {
     prepare();
     // A directory in the lock file's place makes opening it fail for root as well, whom permission
@@ -71,7 +111,7 @@
 // A logout (SIGTERM, SIGHUP) or a `kronodex quit` while start-up shows the
 // month-reset notice, the modem warning or the recovery dialog: the meter
 // finishes its start-up, then closes, saving only what it loaded.
-TEST_F(BlackBox, EndOfSessionDuringStartUpSavesOnlyWhatWasLoaded) {
+TEST_P(EveryEnding, EndOfSessionDuringStartUpSavesOnlyWhatWasLoaded) {
     // Replaces the first match only. If `from` does not occur, replace() throws std::out_of_range,
     // so a case cannot run unnoticed with settings that were not altered.
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -94,7 +134,6 @@
     struct Case {
         const char* name;
         std::string settings;
-        int signal;  // 0: `kronodex quit`
         std::string nLeftHours;
         bool loggedOff;
     };
@@ -103,15 +142,11 @@
     // modem warning comes; a BackupTime that is not zero brings the recovery dialog. Only the last
     // has an interrupted session to log off.
     const Case cases[] = {
-        {"the month-reset notice, SIGTERM", replaced(running, year, "iYear=2001\niHourPerMonth=40"),
-         SIGTERM, "40", false},
-        {"the month-reset notice, quit", replaced(running, year, "iYear=2001\niHourPerMonth=40"), 0,
-         "40", false},
-        {"the modem warning, SIGHUP",
-         replaced(running, "nComPort=1\n", "") + "[LeftTime]\nnLeftHours=12\n", SIGHUP, "12",
+        {"the month-reset notice", replaced(running, year, "iYear=2001\niHourPerMonth=40"), "40",
          false},
-        {"the recovery dialog, SIGTERM", running + "[LeftTime]\nnLeftHours=12\n" + interrupted,
-         SIGTERM, "12", true},
+        {"the modem warning",
+         replaced(running, "nComPort=1\n", "") + "[LeftTime]\nnLeftHours=12\n", "12", false},
+        {"the recovery dialog", running + "[LeftTime]\nnLeftHours=12\n" + interrupted, "12", true},
     };
     for (const auto& c : cases) {
         // The log of the case before must go, or its LOGOFF line could satisfy or spoil the check
@@ -124,14 +159,7 @@
         ASSERT_TRUE(
             waitFor(20, [&] { return read("Special", "hwnd") == std::to_string(meter.pid()); }))
             << c.name << meter.errors();
-        // Both ways of ending must give the same result. The quit is a process of its own, whose
-        // status is checked as well.
-        if (c.signal) {
-            meter.signal(c.signal);
-        } else {
-            MeterProcess quit(dir.path(), {"quit"});
-            EXPECT_EQ(quit.wait(20), 0) << c.name;
-        }
+        endMeter(meter);
         EXPECT_EQ(meter.wait(20), 0) << c.name << meter.errors();
         EXPECT_EQ(read("LeftTime", "nLeftHours"), c.nLeftHours) << c.name;
         // Backup and StayOnTop carry the values the case wrote to the file. A close that saved
@@ -190,7 +218,7 @@
     return timegm(&t);
 }
 
-TEST_F(BlackBox, SessionWithoutSignsIsLoggedOnAtOnceAndOffAtQuit) {
+TEST_P(EveryEnding, SessionWithoutSignsIsLoggedOnAtOnceAndOffAtTheEnd) {
     prepare("CarrierDetect=0\nTrigger=<None>\nSeekAddress=0\n");
     MeterProcess meter(dir.path(), {});
     ASSERT_TRUE(waitFor(20, [&] { return log().find("LOGON") != std::string::npos; }))
@@ -198,8 +226,10 @@
     // Waiting until two seconds after the logged time gives the session a length above zero, so
     // that the duration check below has something to measure.
     ASSERT_TRUE(waitFor(5, [&] { return std::time(nullptr) >= EntryTime(log()) + 2; }));
-    MeterProcess quit(dir.path(), {"quit"});
-    ASSERT_EQ(meter.wait(20), 0);
+    endMeter(meter);
+    ASSERT_EQ(meter.wait(20), 0) << meter.errors();
+    // The session is closed, so the next start must find nothing to recover.
+    EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
     const std::string text = log();
     std::smatch m;
     // regex_match must cover the whole log, so this also proves that there is exactly one session.
